Detector and shielding settings can be damaged by numbers that should never be kept. Changing detector type with rows selected puts the current peak widths away even when they are unset or not finite, which wipes the good widths kept earlier for that class. A huge typed thickness or full scale is accepted, then overflows in the slider arithmetic and leaves an infinite thickness or an undefined slider position. Such numbers should be refused, read as zero or replaced by the class defaults, and slider positions off the scale should count as the nearer end. Ordinary values must behave as before.

There are two groups of numbers here that outlive a single call: the peak-width triples, kept once per detector class in g_ClassFwhmCoeffs, and the shielding pair g_ShieldThickness and g_ShieldMaxThickness. Both have values that mean "nothing usable", and the present code recognises them in some places but not in others. An unusable number therefore gets stored in one call and does its harm in a later one.

The width case is the one I expect to matter most in ordinary use. When the class may change and at least one row is selected, ChangeDetectorType copies g_IdentFwhmCoeffs into the old class's slot without looking at it. The branch just below, for no selected rows, fills g_IdentFwhmCoeffs with zeros. So the widths in force can quite legitimately be unset, and if a row is selected by the time of the next type change, those zeros are written over whatever the slot held.

Take the HPGe slot holding 1.2, 0.05, 0.0003 while the widths in force are 0, 0, 0, and change to NaI with one row selected. Today the slot becomes 0, 0, 0, and switching back with a row selected finds a zero C1 and brings up the class defaults. With the check in place the slot keeps 1.2, 0.05, 0.0003, and those widths come back. The comment on that code promises exactly this, that switching back brings the widths up again, so the present behaviour breaks its own intention.

Reading a slot has a related gap. The only test is whether slot[1] equals 0.0. A NaN is not equal to zero, so a slot containing NaN passes as filled and is copied into force. I want one definition of a usable triple, C1 not zero and all three coefficients finite, applied both when widths are put away and when they are brought back. I do not demand a positive C1, because the present code accepts a negative one and I have no grounds to change that.

The shielding side fails through overflow. SetTypedMaxThickness accepts any finite value above 0, so 1e307 is accepted. ThicknessFromSlider multiplies the position by the full scale before dividing by 400, and at position 200 the product would be 2e309, which is beyond the range of a double. The result is infinity, and the slider handler stores what this function returns straight into g_ShieldThickness.

From there it gets worse. SelectShieldMaterial takes the larger of the material's default and the thickness in force, so the full scale becomes infinite as well. ThicknessSliderPosition then divides infinity by infinity, std::clamp hands the NaN through, and converting that NaN to int is undefined behaviour. The existing guard in ThicknessSliderPosition only asks for a full scale above 0, which infinity satisfies.

The simplest rule that closes this chain is to call a length usable when it is above 0 and its product with 400 is finite. That product is the largest intermediate value when the slider is turned into a thickness, and it is also the one formed from the thickness on the way back. NaN, infinity, zero and negative values all fail the same test. With it, SetTypedMaxThickness returns false for 1e307 and leaves the previous full scale alone. The handler for that field already returns early on false, so it needs no change.

I considered reordering the arithmetic so that the division comes first. That would avoid most of the overflow, but it rounds differently, and ThicknessSliderPosition truncates to an int, so an ordinary thickness could land one position lower than it does now. I also considered a practical maximum in centimetres, but nothing in this code says what that should be, and inventing one could reject a value somebody rightly types. Testing the product keeps the order of operations and refuses only what cannot be computed.

SetTypedThickness already turns a NaN, an infinity or a negative number into 0, so an over-large finite thickness should get the same treatment. That is a visible change: typing 1e307 gives 0 instead of 1e307 and no longer drags the full scale up with it. The widening test also needs care, because a comparison with a NaN full scale is always false. Comparing with the usable full scale, or with 0 when there is none, lets a good typed thickness replace a broken scale.

The two slider conversions should agree with each other. ThicknessSliderPosition answers 0 when there is no usable full scale, so ThicknessFromSlider should answer 0 there too, rather than returning the NaN or infinity it computes today. An unusable thickness in force counts as 0 in ThicknessSliderPosition. That means an infinite thickness on a 10 cm scale reads as position 0 and not 400, which matches how a typed infinity is already taken.

ThicknessFromSlider also trusts its position. On a 10 cm scale, position 500 gives 12.5001 cm today, which is past the end of the scale. Holding the position between 0 and 400 gives 10.0001 cm, the same as the slider's end. A negative position already ends up as 0 through the 0.1 cm threshold, and it still does. The lift of 0.0001 and the threshold itself stay as they are, so 200 on that scale is still 5.0001 cm.

In SelectShieldMaterial I want to clean the thickness before it is used to choose the full scale. Other code probably sets g_ShieldThickness directly as well, for instance when a setting is restored, so checking only typed input would not be enough. Writing the cleaned value back means an infinite thickness becomes 0 and the scale becomes the material's default, while a usable thickness larger than the default still survives the change of material. The function's return value does not change.

Tests should pin down the width case first: a filled slot, zero widths in force, a selected row, and the slot unchanged after the type change. A slot with a NaN should bring up the class defaults. For shielding, a full scale of 1e307 should be refused with the old one kept, a typed thickness of 1e307 should give 0, an infinite thickness should be cleared by choosing a material, and position 500 should equal position 400. The existing expectations, such as a full scale of 16.0 being accepted and position 40 giving 0.5001 cm, follow the same arithmetic as before.

@@ -3,7 +3,9 @@
  * peak-width coefficients apart per detector class and either carries the results over or clears
  * them, depending on whether any row is selected. The shielding functions keep thickness, full
  * scale and material in step for the slider and the typed fields, and build the material list on
- * first need.
+ * first need. Numbers that cannot be worked with (widths not set, values not finite, lengths too
+ * large for the slider's arithmetic) are refused, taken as 0 or replaced by the class's defaults,
+ * so that they do not pass from one setting to the next.
  */
 #include "nuclides/DetectorSettings.h"
 
@@ -21,6 +23,41 @@
 namespace {
 
 bool IsHpge(int type) { return type >= 0 && type <= 2; }
+
+// The slider runs from 0 to this position, which stands for the full scale.
+constexpr int kSliderEnd = 400;
+
+// Whether a thickness or a full scale is above 0 and small enough to work with: its product with
+// kSliderEnd, which the slider conversions form, must be finite. False for NaN and infinity.
+bool IsUsableLength(double cm) { return cm > 0.0 && std::isfinite(cm * kSliderEnd); }
+
+// `cm` when it is usable, otherwise 0, which stands for no shielding.
+double UsableLengthOrZero(double cm) { return IsUsableLength(cm) ? cm : 0.0; }
+
+// Whether a FWHM triple is set and finite. A zero C1 marks a triple never set; each class's
+// default C1 is above 0.
+bool IsUsableFwhm(const double* coeffs) {
+  if (coeffs[1] == 0.0) return false;
+  return std::all_of(coeffs, coeffs + 3, [](double c) { return std::isfinite(c); });
+}
+
+// Puts the widths in force away under `detectorClass`. Unusable widths are not put away, so the
+// triple kept there earlier stays.
+void KeepClassFwhm(int detectorClass) {
+  if (!IsUsableFwhm(g_IdentFwhmCoeffs)) return;
+  std::copy(g_IdentFwhmCoeffs, g_IdentFwhmCoeffs + 3, g_ClassFwhmCoeffs[detectorClass]);
+}
+
+// Puts the widths kept under `detectorClass` in force, or the class's defaults when the kept ones
+// are not usable.
+void RestoreClassFwhm(int detectorClass) {
+  const double* kept = g_ClassFwhmCoeffs[detectorClass];
+  if (IsUsableFwhm(kept)) {
+    std::copy(kept, kept + 3, g_IdentFwhmCoeffs);
+  } else {
+    DefaultFwhmOfClass(detectorClass, g_IdentFwhmCoeffs);
+  }
+}
 
 const char* ClassCaption(int detectorClass) {
   static const char* const kNames[] = {"HPGe", "NaI", "LaBr3", "CZT"};
@@ -44,15 +81,10 @@
   const bool classMayChange = !IsHpge(old) || !IsHpge(type);
   if (classMayChange && selected > 0) {
     // The widths in force are put away under the old class before they are overwritten, so
-    // switching back brings them up again.
-    std::copy(g_IdentFwhmCoeffs, g_IdentFwhmCoeffs + 3, g_ClassFwhmCoeffs[DetectorClassOf(old)]);
-    const double* slot = g_ClassFwhmCoeffs[DetectorClassOf(type)];
-    // A zero C1 marks a slot never filled; each class's default C1 is above 0.
-    if (slot[1] == 0.0) {
-      DefaultFwhmOfClass(DetectorClassOf(type), g_IdentFwhmCoeffs);
-    } else {
-      std::copy(slot, slot + 3, g_IdentFwhmCoeffs);
-    }
+    // switching back brings them up again. After a clearing they are 0 and must not replace the
+    // ones kept before it.
+    KeepClassFwhm(DetectorClassOf(old));
+    RestoreClassFwhm(DetectorClassOf(type));
   }
   if (classMayChange && selected == 0) {
     std::fill(g_IdentFwhmCoeffs, g_IdentFwhmCoeffs + 3, 0.0);
@@ -79,27 +111,37 @@
 }
 
 int ThicknessSliderPosition() {
-  if (!(g_ShieldMaxThickness > 0.0)) return 0;
+  if (!IsUsableLength(g_ShieldMaxThickness)) return 0;
+  // An unusable thickness counts as 0, as when it is typed; a NaN must not reach the conversion to
+  // int, which is undefined for it.
+  const double cm = UsableLengthOrZero(g_ShieldThickness);
   // With a full scale of 10 cm, 5 cm gives 200; a thickness beyond the scale stops at 400.
-  return static_cast<int>(std::clamp(g_ShieldThickness * 400.0 / g_ShieldMaxThickness, 0.0, 400.0));
+  return static_cast<int>(std::clamp(cm * kSliderEnd / g_ShieldMaxThickness, 0.0, double{kSliderEnd}));
 }
 
 double ThicknessFromSlider(int position) {
+  // Without a usable full scale the answer is 0, as in ThicknessSliderPosition.
+  if (!IsUsableLength(g_ShieldMaxThickness)) return 0.0;
+  // A position off the slider counts as its nearer end.
+  const int onSlider = std::clamp(position, 0, kSliderEnd);
   // The lift survives the truncation on the way back: 200 of 400 on a 10 cm scale gives 5.0001 cm,
   // which returns to position 200. On that scale position 3 gives 0.0751 and so 0, position 4
   // gives 0.1001 and is kept.
-  const double cm = position * g_ShieldMaxThickness / 400.0 + 0.0001;
+  const double cm = onSlider * g_ShieldMaxThickness / kSliderEnd + 0.0001;
   return cm < 0.1 ? 0.0 : cm;
 }
 
 void SetTypedThickness(double cm) {
-  g_ShieldThickness = std::isfinite(cm) && cm > 0.0 ? cm : 0.0;
-  if (g_ShieldThickness > g_ShieldMaxThickness) g_ShieldMaxThickness = g_ShieldThickness;
+  g_ShieldThickness = UsableLengthOrZero(cm);
+  // An unusable full scale counts as 0 here, so any thickness above 0 replaces it; compared as it
+  // stands, a NaN would stay for good.
+  if (g_ShieldThickness > UsableLengthOrZero(g_ShieldMaxThickness)) g_ShieldMaxThickness = g_ShieldThickness;
 }
 
 bool SetTypedMaxThickness(double cm) {
-  // A full scale of 0 would leave the slider position undefined.
-  if (!(cm > 0.0) || !std::isfinite(cm)) return false;
+  // A full scale of 0 would leave the slider position undefined, and one too large would turn the
+  // slider's thickness infinite.
+  if (!IsUsableLength(cm)) return false;
   g_ShieldMaxThickness = cm;
   return true;
 }
@@ -108,8 +150,10 @@
   if (g_AbsorberMaterialCount == 0) BuildAbsorberMaterialList();
   if (index < 0 || index >= g_AbsorberMaterialCount) return false;
   g_ShieldMaterialIndex = index;
-  // The full scale never starts below the thickness in force, which therefore survives a change of
-  // material.
+  // An unusable thickness in force is dropped first, or an infinite one would become the full scale.
+  g_ShieldThickness = UsableLengthOrZero(g_ShieldThickness);
+  // The full scale never starts below the thickness in force, so a usable thickness survives a
+  // change of material.
   g_ShieldMaxThickness = std::max(DefaultMaxThickness(g_AbsorberMaterials[index].name), g_ShieldThickness);
   return true;
 }
